The script host tests say little about commands registered from C++, although the exporter's own commands depend on that interface. Add checks for three things. A command gets back the context it was registered with, even when one function serves two names. A command body that reports an error, throws an exception or rejects its argument ends as a script error with its line, and the interpreter stays usable afterwards. A command and the script calling it see each other's changes to the open scene. Without these checks, a regression there could go unnoticed. Program behaviour stays as it is.

The comment at the top of these tests lists their subjects: running texts and files, the listener, errors with their file and line, the limits, and the scene API over an open scene. Registered commands are not in that list, although the ScriptHost header offers them as a feature of their own and says that kvsExport and kvsAbout come from the exporter that way. The interface for such a command includes register_command, command_context, string_argument, guarded and ScriptHost::from. I want its promises pinned down by tests.

The first promise is the context. The header says that register_command takes a context pointer and that command_context hands it back. The weak point is one function registered under two names. If the context were ever stored per function instead of per registration, the second registration would overwrite the first, and a test with a single name would still pass. So I register one counting function twice, with two separate integers behind it.

With the counters starting at 0 and 10, the text print(countFirst(), countSecond()) followed by print(countFirst()) must give "1\t11\n2\n" on the listener. If the two names shared the second counter, the first line would read 11 and 12 instead. The different starting values therefore make a mix-up visible at once, and the 2 on the second line shows that the pointer still refers to the same integer in a later run.

The second promise is guarded, which matters because Lua unwinds errors with longjmp and skips C++ destructors. The template runs the body, catches std::exception, and raises only after the std::string objects are gone. A body can fail in two ways: it returns -1 with error set, or it throws. In the second case the text gets the prefix "internal error: ". In both cases luaL_where(L, 1) puts the position of the calling script in front.

One small command can exercise both ways, with its string argument choosing the outcome. Calling it with 'report' on the second line of a chunk named t must print "-- Error: t:2: reported by the body\n". Calling it with 'throw' on the first line must print "-- Error: t:1: internal error: thrown by the body\n". The leading newline in the first text is deliberate, because a position that was always 1 would otherwise look correct.

string_argument has two sides worth checking in the same command. It returns false for an argument that is no string, and I pass a table for that because Lua never converts a table to a string, whereas a number would raise the question of conversion. Its comment also says that Lua strings hold any bytes, so the success case passes 'a\0b' and prints the length. The answer must be 3, while a copy that stopped at the zero byte would give 1. This success call runs last on the same ScriptHost, so it also shows that three failures in a row leave the interpreter usable.

The third promise is that a command can reach the scene. ScriptHost::from(L).session() gives a command the same SceneSession that the scene API works on, and a command like kvsExport probably relies on it to see what the script has just changed. The nearby scene test reads the document from C++ after the script has finished, which is a different moment. I want a command that runs in the middle of a script, reads a name the script has just written, and sets a flag the script then reads.

For that I rename Body to Torso in the script, then call a command that hides the first node and returns its name. Lua evaluates the arguments of print from left to right, so hideFirst() has run before the hidden field is read, and the listener must show "Torso\ttrue\n". If the command worked on a copy of the scene, the second value would be false. I read the flag through scene.nodes()[1] so that the check does not depend on looking a node up by its new name.

I considered testing these paths through the built-in fileIn, or through the exporter's real commands. Neither fits well. fileIn shows only its own errors and those of the files it runs, and the exporter's commands would bring export options and output files into a test about the host. Small commands written next to slow_command keep the cause of a failure obvious, and they use only what the included headers declare.

Little else has to change. Throwing std::runtime_error needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in. The comment at the top should name registered commands among the subjects, so that it stays a true summary. The scene command belongs beside its own test, since it makes sense only with a session open, while the other two sit with slow_command. No existing check is altered, and the program itself is untouched.

@@ -1,11 +1,12 @@
 // The script host: running texts and files, the listener, errors with their
 // file and line, the limits that keep a script from taking the process down,
-// and the scene API over an open scene.
+// registered commands, and the scene API over an open scene.
 #include "host/script_host.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -111,6 +112,26 @@
   return 0;
 }
 
+// A command that counts its calls in the int it was registered with.
+int count_command(lua_State* L) {
+  int& calls = *static_cast<int*>(command_context(L));
+  lua_pushinteger(L, ++calls);
+  return 1;
+}
+
+// A command that gives back the length of its text, or fails in the way the text names.
+int attempt_command(lua_State* L) {
+  return guarded(L, [](lua_State* state, std::string& error) {
+    std::string text;
+    if (!string_argument(state, 1, text)) error = "attempt: text expected";
+    if (text == "report") error = "reported by the body";
+    if (!error.empty()) return -1;
+    if (text == "throw") throw std::runtime_error("thrown by the body");
+    lua_pushinteger(state, static_cast<lua_Integer>(text.size()));
+    return 1;
+  });
+}
+
 TEST(ScriptHost, TimeInLongCommandsDoesNotCountAgainstTheScript) {
   RecordingHost host;
   ScriptHost script(host, nullptr);
@@ -119,6 +140,34 @@
   // The loop adds 1 to 1000, which gives 1000 × 1001 / 2 = 500500.
   EXPECT_TRUE(script.execute("slow() local n = 0 for i = 1, 1000 do n = n + i end print(n)"));
   EXPECT_EQ(joined(host.listener), "500500\n");
+}
+
+TEST(ScriptHost, CommandsGetTheContextTheyWereRegisteredWith) {
+  RecordingHost host;
+  ScriptHost script(host, nullptr);
+  // One function under two names: each name keeps its own counter, also in a later run.
+  int first = 0, second = 10;
+  script.register_command("countFirst", count_command, &first);
+  script.register_command("countSecond", count_command, &second);
+  EXPECT_TRUE(script.execute("print(countFirst(), countSecond())"));
+  EXPECT_TRUE(script.execute("print(countFirst())"));
+  EXPECT_EQ(joined(host.listener), "1\t11\n2\n");
+}
+
+TEST(ScriptHost, CommandFailuresAreScriptErrorsWithTheirLine) {
+  RecordingHost host;
+  ScriptHost script(host, nullptr);
+  script.register_command("attempt", attempt_command, nullptr);
+  EXPECT_FALSE(script.execute("\nattempt('report')", "t"));
+  EXPECT_FALSE(script.execute("attempt('throw')", "t"));
+  EXPECT_FALSE(script.execute("attempt({})", "t"));
+  // The command still works after the failures, and a zero byte does not end its text.
+  EXPECT_TRUE(script.execute("print(attempt('a\\0b'))", "t"));
+  EXPECT_EQ(joined(host.listener),
+            "-- Error: t:2: reported by the body\n"
+            "-- Error: t:1: internal error: thrown by the body\n"
+            "-- Error: t:1: attempt: text expected\n"
+            "3\n");
 }
 
 TEST(ScriptHost, RefusesMemoryBeyondItsLimit) {
@@ -242,6 +291,27 @@
   EXPECT_EQ(d.selection, std::vector<int>{5});
 }
 
+// A command that hides the first node of the open scene and gives back its name.
+int hide_first_command(lua_State* L) {
+  doc::Node& node = ScriptHost::from(L).session()->scene().nodes[0];
+  node.hidden = true;
+  lua_pushlstring(L, node.name.data(), node.name.size());
+  return 1;
+}
+
+TEST(ScriptSceneApi, CommandsAndTheScriptShareTheOpenScene) {
+  RecordingHost host;
+  SceneSession session(host);
+  session.set_scene(small_scene(), "small.kscene");
+  ScriptHost script(host, &session);
+  script.register_command("hideFirst", hide_first_command, nullptr);
+  // The command reads the name the script has just set, and the script reads the command's flag.
+  EXPECT_TRUE(
+      script.execute("scene.node('Body').name = 'Torso' "
+                     "print(hideFirst(), scene.nodes()[1].hidden)"));
+  EXPECT_EQ(joined(host.listener), "Torso\ttrue\n");
+}
+
 TEST(ScriptSceneApi, MisuseIsAScriptErrorWithItsLine) {
   test::TempDir dir;
   test::write_file(dir.file("other.kscene"),
